When a caller feeds the fingerprinter in chunks shorter than the 160-sample sound window, no chunk can ever be recognised as sound. FeedSamples keeps asking for more, everything fed is thrown away, and FinishFingerprint returns -1 however loud and long the recording is. Please make consecutive short chunks count together when looking for the start of the sound, so that the start is the same as if those chunks had arrived in a single call. Chunks of 160 samples or more must keep being searched on their own, exactly as today, so that existing fingerprints do not shift.

The start of the sound is defined by a window of RMSWindow samples, which is 160, whose RMS reaches SoundRMS. FeedSamples looks for that window while State->Started is 0, and it hands FindSound nothing but the chunk of the current call. If FindSound returns a negative value, FeedSamples returns 1, and no sample of the chunk is kept.

That is fine for large chunks, but it fails completely for small ones. FindSound computes LastStart as Count - RMSWindow, so a chunk of 159 samples or fewer gives a negative LastStart and offers no window to test. The result is -1 whatever the samples contain. Because nothing is carried to the next call, the next short chunk meets the same fate, and Started stays 0 for the whole recording.

Take chunks of 100 samples, all with the value 0.01, which is five times SoundRMS. Under the present code LastStart is -60 for each chunk, each call returns 1, and Started and SampleCount both stay 0. After 800 such calls the caller has delivered 80000 samples, which is the value of FingerprintMinSamples, yet FinishFingerprint returns -1 because Started is 0. The caller cannot tell this from a silent file.

The need is therefore to remember a little of what came before. At most 159 samples have to be remembered, because that is the longest run that cannot contain a whole window. Anything older belongs only to windows that have already been tested and found quiet. I name this limit MaxHeld and derive it from RMSWindow, so the two cannot drift apart.

The held samples need a home, and the state already has one. Before the sound starts, State->Samples is unused and SampleCount is 0, so the front of the store can hold them, with SampleCount as their number. A new field in TFingerprinterState would be more explicit, but it would change a structure that other code shares, for at most 159 floats. A static buffer is out of the question, since each fingerprinter state belongs to one thread at a time and several can be in use at once.

When a chunk below RMSWindow arrives before the start, it is appended to the held samples and FindSound runs over the joined run. If a loud window is found, Started becomes 1 and the samples before that window are dropped, so the store begins with the loud window. If none is found, only the last MaxHeld samples stay. The joined run is at most 318 samples long, far below FingerprintSampleCapacity, so returning 1 is always right on this path, and a static_assert records that assumption.

With the same 100-sample chunks of 0.01, the first call now holds 100 samples and returns 1. The second call joins them to 200, LastStart is 40, and the window at position 0 is loud. Started becomes 1 and SampleCount becomes 200, so nothing is lost. After 800 calls SampleCount is 80000, and the minimum check in FinishFingerprint passes.

A quiet beginning shows that the position is also right. Feed three chunks of 100 zeros and then one chunk of 100 samples at 0.01. After the third chunk 159 zeros are held, and the fourth makes 259 samples. A window needs seven samples of 0.01 to reach the threshold, so the first loud window starts at position 6 and 253 samples remain. Feeding all 400 samples in one call finds the window at position 147, which also leaves 253 samples. The two agree because every window is tested exactly once, in order, in both cases.

I considered joining the tail of every chunk to the next one, whatever its size. That would be more uniform, but it would also move the start for callers that feed large chunks whenever a loud window straddles a chunk border. The benchmark feeds 8192 samples at a time, and the scan feeds whatever a read delivers, so fingerprints computed tomorrow could differ from ones already stored for the same file. For that reason a chunk of at least RMSWindow samples is still searched alone. Any held samples are dropped first, and its start does not depend on what came before it.

Dropping samples needs some care, because the analysis reads 29 whole frames regardless of SampleCount. A recording of 80000 samples therefore leaves the later frames to whatever the store contains, which has to be zeros. The pool hands out states with a cleared store, and my code must not leave old values behind. DropSamples moves the remaining samples to the front with memmove, since the ranges can overlap, and fills the places they leave with zeros. The comment in AnalyseFingerprint should state this dependence, because it is easy to miss from the feeding side.

Copying into the store now happens in two situations, the ordinary one and the short chunk before the start. I move the existing capacity arithmetic into StoreSamples and let both use it. The ordinary path keeps its early return of 0 for a full store, takes at most the remaining room, and returns 0 or 1 by the same comparison as before, so its behaviour does not change.

Empty input falls out naturally. A null Samples pointer or a negative Count is already turned into Count 0, which now goes down the short path. Nothing is copied, the held samples stay as they are, and the call returns 1, as it does now before any sound. An empty call between two short chunks therefore does not break the run.

One visible side effect remains: SampleCount can be between 1 and 159 while Started is still 0. FinishFingerprint is safe, because it rejects a state with Started equal to 0 before it looks at SampleCount, and I add a comment that says so. Any other code that reads SampleCount directly and takes it to mean recorded sound should be checked, although it probably goes through these functions.

A test should feed one signal with a quiet beginning twice, once in a single call and once in chunks of 100, and compare Started, SampleCount and the stored samples. Chunk sizes of 1, 159 and 160 cover the borders, with 160 following the old path. A further case should feed a short loud chunk and then a large one, and check that the store begins inside the large one. Finally, a long run of short silent chunks should leave Started at 0 and make FinishFingerprint return -1.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int RMSWindow = 160;
+// The longest run of samples without a whole window in it: the most that is held of short chunks while
+// no sound is found.
+constexpr std::int32_t MaxHeld = RMSWindow - 1;
+static_assert(2 * MaxHeld < FingerprintSampleCapacity, "held samples and a short chunk must fit the store");
 constexpr double SoundRMS = 0.002;
 
 // The RMS of one window exactly as the sound test defines it: squares summed in single precision.
@@ -29,7 +33,8 @@
 
 // First window start of the chunk that holds sound, or -1. A window whose samples all stay below
 // 0.0019 cannot reach the threshold (160 x 0.0019^2 lies far below 160 x 0.002^2, beyond any rounding
-// of the sum), so only windows holding a louder sample are summed, each once.
+// of the sum), so only windows holding a louder sample are summed, each once. Fewer than RMSWindow
+// samples hold no window and give -1 however loud they are; JoinShortChunk gathers such chunks.
 std::int32_t FindSound(const float* Samples, std::int32_t Count) {
   constexpr float Quiet = 0.0019f;
   const std::int32_t LastStart = Count - RMSWindow;
@@ -44,6 +49,40 @@
   return -1;
 }
 
+// Appends the samples that fit and drops the others: 1 = room is left, 0 = full.
+std::int32_t StoreSamples(TFingerprinterState& State, const float* Samples, std::int32_t Count) {
+  const std::int32_t Take = std::min(Count, FingerprintSampleCapacity - State.SampleCount);
+  if (Take > 0) std::memcpy(State.Samples + State.SampleCount, Samples, sizeof(float) * Take);
+  State.SampleCount += Take;
+  return State.SampleCount >= FingerprintSampleCapacity ? 0 : 1;
+}
+
+// Drops the first Count stored samples (none for 0 or less) and moves the others to the front. The
+// places left at the end are cleared, because the analysis also reads past SampleCount.
+void DropSamples(TFingerprinterState& State, std::int32_t Count) {
+  if (Count <= 0) return;
+  const std::int32_t Left = State.SampleCount - Count;
+  if (Left > 0) std::memmove(State.Samples, State.Samples + Count, sizeof(float) * Left);
+  std::fill(State.Samples + Left, State.Samples + State.SampleCount, 0.0f);
+  State.SampleCount = Left;
+}
+
+// Searches a chunk shorter than a window together with the samples held from the short chunks just
+// before it. The start found is the one a single call with all those chunks would find: the held
+// samples are too few for a whole window, so every window is tested once, in order.
+void JoinShortChunk(TFingerprinterState& State, const float* Samples, std::int32_t Count) {
+  StoreSamples(State, Samples, Count);
+  const std::int32_t First = FindSound(State.Samples, State.SampleCount);
+  if (First >= 0) {
+    // The store now begins with the first loud window.
+    State.Started = 1;
+    DropSamples(State, First);
+  } else {
+    // Older samples belong only to windows already found quiet.
+    DropSamples(State, State.SampleCount - MaxHeld);
+  }
+}
+
 }  // namespace
 
 // Fits must be 0..3 or they spill into the neighbouring band's bits. Example: fits 3, 0, 1, 2 give
@@ -68,9 +107,18 @@
 std::int32_t FeedSamples(TFingerprinterState* State, const float* Samples, std::int32_t Count) {
   if (State == nullptr) return 0;
   if (Samples == nullptr || Count < 0) Count = 0;
-  // Each call searches only its own chunk; until sound is found, samples before the first loud
-  // window are dropped and a chunk with none still asks for more.
+  // Until sound is found, samples before the first loud window are dropped and a chunk with none
+  // still asks for more.
   if (State->Started == 0) {
+    // Consecutive chunks shorter than a window are searched as one run. Held samples and chunk are
+    // at most 2 x MaxHeld samples, so the store is never full here.
+    if (Count < RMSWindow) {
+      JoinShortChunk(*State, Samples, Count);
+      return 1;
+    }
+    // A chunk of a window or more is searched on its own: samples held from short chunks are dropped,
+    // so that the start found in it does not depend on what came before.
+    DropSamples(*State, State->SampleCount);
     const std::int32_t First = FindSound(Samples, Count);
     if (First < 0) return 1;
     State->Started = 1;
@@ -79,10 +127,7 @@
   }
   if (State->SampleCount >= FingerprintSampleCapacity) return 0;
   // Samples past capacity are dropped, and once full every later call returns 0 without copying.
-  const std::int32_t Take = std::min(Count, FingerprintSampleCapacity - State->SampleCount);
-  if (Take > 0) std::memcpy(State->Samples + State->SampleCount, Samples, sizeof(float) * Take);
-  State->SampleCount += Take;
-  return State->SampleCount >= FingerprintSampleCapacity ? 0 : 1;
+  return StoreSamples(*State, Samples, Count);
 }
 
 bool AnalyseFingerprint(TFingerprinterState& State, TFFTPool* Pool) {
@@ -102,6 +147,8 @@
 
   // 29 frames of 8192 samples, back to back without overlap, cover 237568 of the 240000 buffered
   // samples. The window is applied in place, so the state's samples are changed by the analysis.
+  // All 29 frames are read whatever SampleCount is: the store must be zero past it, and the feeding
+  // side clears every place it gives up.
   for (int F = 0; F < AnalysedFrames; ++F) {
     float* Frame = State.Samples + F * FingerprintFrameSize;
     ApplyWindow(State.Window, Frame);
@@ -148,6 +195,7 @@
 
 std::int32_t FinishFingerprint(TFingerprinterState* State, std::int32_t Length, TFingerprintRecord& Record,
                                TFFTPool* Pool) {
+  // While Started is 0, SampleCount only counts samples held from short chunks, not sound.
   if (State == nullptr || Length < 30 || State->Started == 0 || State->SampleCount < FingerprintMinSamples)
     return -1;
   // Length reaches Output before the analysis, but Record gets all 422 bytes only when the
